The control tests cover dispatch methods only through `Twice`, whose body is written by hand with `Method`. The framework's `DoubleGetter`, `DoubleSetter` and `ConvertMethod` entries are not exercised by the test control, so a mistake in their argument checks, their results or their effect on a control would pass unnoticed here.

Please have the test control offer methods built with these three as well. Check the ids, declared types and results, the repaint and saved value after a method changes a property, and that calls whose arguments do not fit are refused and change nothing. Existing dispatch ids must stay as they are.

The test control's dispatch list ends with `Twice`, and the comment above the list says so: the ids run from Size 1 through Twice 5. `Twice` is built with `Method` and a lambda written in the test itself. It therefore shows that a method can be reached by id, but it says little about the ready-made entries that the framework offers beside `Method`.

Those entries are `DoubleGetter`, `DoubleSetter` and `ConvertMethod` in `control.h`. Each one wraps a member function and carries its own argument check. `DoubleGetter` wants no arguments, `DoubleSetter` wants one that converts to a double, and `ConvertMethod` wants two, a double and a bool. Real controls rely on these checks whenever a container calls them, so a wrong count or a lost conversion would reach every control that uses the helper.

The test control is the natural place to cover them. I could build `DispatchMember` objects directly in a test and call their `call` function, but that would skip the lookup by id and `Invoke`, which is the path a container takes. A second test class would also work, yet it would need its own descriptor, exchange and factory only to hold three methods. Extending `Gadget` costs three short member functions and three table entries.

The position of the new entries matters. A custom member's dispatch id is its place in the table, counted from 1, so anything placed before `Twice` would shift ids that the tests already use as literals. I therefore append the entries after `Twice`, which gives them the ids 6, 7 and 8 and leaves 1 to 5 alone. The comment that names the range has to end at Convert 8, and the class comment, which speaks of one method reading a property, has to describe several methods.

Each of the three member functions should have an effect that is easy to compute. `ScaledSize` returns `size_ * scale_`. `ScaleBy` multiplies `scale_` by its argument. `Convert` multiplies by `scale_` for an incoming value and divides by it otherwise. `ConvertMethod` fixes the name "Convert" and the call `c.Convert(double, bool)`, so that function has to carry this name and accept these arguments. The other two names are free, because the helpers take a name and a member pointer.

`ScaleBy` needs one decision of its own. `LongProperty` and its siblings run a change hook after they store a value, but `DoubleSetter` only calls the member function and then answers `Value::Long(0)`. A method that changes a property therefore has to report the change itself, and I let `ScaleBy` call `OnPropertyChanged`, as `OnSizeChanged` does at its end. The test can then check that the change requests exactly one repaint and sets the modified flag.

A fresh gadget makes the expected numbers simple. Its size is 21, which the id test already confirms through `GetProperty(1)`, and its scale is 1.5. Today id 6 belongs to no member, so `Invoke(6, {})` should answer nothing. With the new entry it answers 31.5. `Invoke(7, {Value::Long(2)})` then answers the long 0 and leaves `scale_` at 3.0, and a second call of id 6 answers 63. Passing a long here also shows that the argument is converted to a double, not that only a double is accepted.

For `Convert` I check both directions: 10 incoming gives 15, and 15 going the other way gives 10. One direction alone would not notice if the bool argument were dropped. All of these values are exact in binary floating point, so a plain `EXPECT_EQ` on `Value::Double` is enough and no tolerance is needed. Reading and converting must not mark the control modified, so I check the flag and the repaint count before `ScaleBy` runs.

A saved bag is worth one check as well. A method changes the member variable directly, and saving reads the same member, so the bag should hold 3 for Scale after the call. I look the entry up with `Find` and assert that it is not null before dereferencing it, so that a missing entry ends the test cleanly and does not crash the run.

The refusals fit a table of cases with a name, an id and the arguments, with `SCOPED_TRACE` naming the failing row. It covers too few and too many arguments, and texts that do not convert. `Twice` gets two rows too, because its body probably guards its single argument in the same way. For a text as the second argument of `Convert` I add no row. The result would depend on how a text converts to a bool, and I would want to check that conversion before I fix an expectation on it. After the table the scale must still be 1.5, the site must have counted no repaint, and the control must not be modified. One gadget serves all the rows, because the rows should leave no trace, and that is exactly what the final checks assert.

The same test also tries to set each method's id as if it were a property. `SetProperty` is documented to return false for a method, so the four ids 5 to 8 must all be refused. I do this before the final checks, so that a refused set which still touched the control would be caught by them as well.

Finally, I want the table's own declarations pinned down, since a container reads the name, the kind and the type from there. A small test compares each entry with the expected row and checks that properties carry `get` and `put` while methods carry only `call`. `DoubleSetter` declares `ValueType::Long` because it answers 0, whereas `DoubleGetter` and `ConvertMethod` declare `ValueType::Double`, and that difference is easy to lose. The test asserts the size of the table first, so a later entry without a row fails clearly and the loop never reads past either end.

@@ -16,7 +16,8 @@
 using namespace zelm::controls;
 
 // A small control: its exchange order differs from its dispatch order, one
-// property has a hook of its own, and one method reads a property.
+// property has a hook of its own, and its methods read and change properties,
+// one through each method helper of the framework.
 class Gadget : public Control {
 public:
     static const ClassDescriptor &Descriptor();
@@ -32,6 +33,14 @@
         if (size_ % 2 == 0) ++size_;
         OnPropertyChanged();
     }
+
+    double ScaledSize() const { return size_ * scale_; }
+    // DoubleSetter runs no change hook, so a method that changes a property reports it itself.
+    void ScaleBy(double factor) {
+        scale_ *= factor;
+        OnPropertyChanged();
+    }
+    double Convert(double value, bool incoming) const { return incoming ? value * scale_ : value / scale_; }
 
     int32_t size_ = 0;
     double scale_ = 0;
@@ -54,7 +63,7 @@
 
 const ClassDescriptor &Gadget::Descriptor() {
     // Built on the first call and shared by all gadgets. The list order sets the dispatch ids,
-    // Size 1 through Twice 5, so an entry inserted in the middle shifts the ids after it.
+    // Size 1 through Convert 8, so an entry inserted in the middle shifts the ids after it.
     static const ClassDescriptor descriptor{
         "{00000000-0000-0000-0000-000000000001}",
         "TEST.Gadget.1",
@@ -69,7 +78,10 @@
                             // With size 21, an argument of 2.5 rounds to the even 2 and gives 2 *
                             // 2 + 21 = 25.
                             return Value::Long(2 * *args[0].ToLong() + g.size_);
-                        })},
+                        }),
+         DoubleGetter<Gadget>("ScaledSize", &Gadget::ScaledSize),
+         DoubleSetter<Gadget>("ScaleBy", &Gadget::ScaleBy),
+         ConvertMethod<Gadget>()},
         true,
         [] { return std::make_unique<Gadget>(); },
     };
@@ -86,6 +98,9 @@
     EXPECT_EQ(g.DispIdOf("Size"), 1);
     EXPECT_EQ(g.DispIdOf("Visible"), 4);
     EXPECT_EQ(g.DispIdOf("Twice"), 5);
+    EXPECT_EQ(g.DispIdOf("ScaledSize"), 6);
+    EXPECT_EQ(g.DispIdOf("ScaleBy"), 7);
+    EXPECT_EQ(g.DispIdOf("Convert"), 8);
     EXPECT_EQ(g.DispIdOf("Enabled"), kDispIdEnabled);
     EXPECT_FALSE(g.DispIdOf("Nothing"));
     EXPECT_EQ(g.GetProperty(1), Value::Long(21));
@@ -116,6 +131,83 @@
     EXPECT_EQ(site.invalidations, 2);
     EXPECT_TRUE(g.SetProperty(kDispIdEnabled, Value::Bool(false)));
     EXPECT_FALSE(g.window_enabled());
+}
+
+TEST(Control, TheTableDeclaresEachMembersKindAndType) {
+    struct Case {
+        const char *name;
+        bool is_method;
+        ValueType type;
+    };
+    const std::vector<Case> table = {
+        {"Size", false, ValueType::Long},        {"Scale", false, ValueType::Double},
+        {"Label", false, ValueType::String},     {"Visible", false, ValueType::Bool},
+        {"Twice", true, ValueType::Long},        {"ScaledSize", true, ValueType::Double},
+        {"ScaleBy", true, ValueType::Long},      {"Convert", true, ValueType::Double},
+    };
+    const auto &dispatch = Gadget::Descriptor().dispatch;
+    ASSERT_EQ(dispatch.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].name);
+        EXPECT_EQ(dispatch[i].name, table[i].name);
+        EXPECT_EQ(dispatch[i].is_method, table[i].is_method);
+        EXPECT_TRUE(dispatch[i].type == table[i].type);
+        EXPECT_EQ(static_cast<bool>(dispatch[i].get), !table[i].is_method);
+        EXPECT_EQ(static_cast<bool>(dispatch[i].put), !table[i].is_method);
+        EXPECT_EQ(static_cast<bool>(dispatch[i].call), table[i].is_method);
+    }
+}
+
+TEST(Control, MethodsActOnTheMembersAndAnswerTheirResult) {
+    Gadget g;
+    CountingSite site;
+    g.SetSite(&site);
+    EXPECT_EQ(g.Invoke(6, {}), Value::Double(31.5));  // Size 21 times Scale 1.5
+    EXPECT_EQ(g.Invoke(8, {Value::Double(10), Value::Bool(true)}), Value::Double(15));
+    EXPECT_EQ(g.Invoke(8, {Value::Double(15), Value::Bool(false)}), Value::Double(10));
+    EXPECT_FALSE(g.modified()) << "reading and converting change nothing";
+    EXPECT_EQ(site.invalidations, 0);
+    // The long arrives as a double; a setter has no result of its own and answers 0.
+    EXPECT_EQ(g.Invoke(7, {Value::Long(2)}), Value::Long(0));
+    EXPECT_EQ(g.scale_, 3.0);
+    EXPECT_EQ(g.Invoke(6, {}), Value::Double(63));
+    EXPECT_TRUE(g.modified());
+    EXPECT_EQ(site.invalidations, 1);
+    const PropertyBag saved = g.Save();
+    ASSERT_NE(saved.Find("Scale"), nullptr);
+    EXPECT_EQ(*saved.Find("Scale"), Value::Double(3));
+}
+
+TEST(Control, AMethodRefusesArgumentsThatDoNotFit) {
+    struct Case {
+        const char *name;
+        int dispid;
+        std::vector<Value> arguments;
+    };
+    const Case table[] = {
+        {"Twice without its argument", 5, {}},
+        {"Twice of a text", 5, {Value::String("big")}},
+        {"ScaledSize with an argument", 6, {Value::Long(1)}},
+        {"ScaleBy without its argument", 7, {}},
+        {"ScaleBy with two arguments", 7, {Value::Double(2), Value::Double(2)}},
+        {"ScaleBy a text", 7, {Value::String("not a number")}},
+        {"Convert without a direction", 8, {Value::Double(10)}},
+        {"Convert of a text", 8, {Value::String("not a number"), Value::Bool(true)}},
+    };
+    // One gadget for all cases: a refused call must leave no trace on it.
+    Gadget g;
+    CountingSite site;
+    g.SetSite(&site);
+    for (const auto &c : table) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(g.Invoke(c.dispid, c.arguments));
+    }
+    for (int dispid = 5; dispid <= 8; ++dispid) {
+        EXPECT_FALSE(g.SetProperty(dispid, Value::Double(2))) << "method " << dispid << " is no property";
+    }
+    EXPECT_EQ(g.scale_, 1.5);
+    EXPECT_EQ(site.invalidations, 0);
+    EXPECT_FALSE(g.modified());
 }
 
 TEST(Control, SavedBagHoldsVersionStockThenOwnInExchangeOrder) {
